The season generator keeps the class of each horse twice: once on the horse and once in the list that it is filed under. Any code that runs races can change one without the other, and only comments ask for the two to agree. Horses are also passed around as positions in a growing vector, so whoever runs a race has to know when a reference is still safe. Please restructure this so that a horse's class is recorded in one place, and keeping the horses is separate from running the races. The season that a seed gives must stay exactly the same.

The state of a season is one open struct. It holds a vector of horses and a map called pools, which lists horse indexes by class. Each Horse also carries its own pool member, and the comment on the struct says that this member must always name the list that holds the horse's index. That rule is the real problem, because nothing but addHorse and moveTo upholds it, and every other function in State can write to both sides.

If the two ever disagree, the failure is bad. moveTo looks the index up in pools[horses[h].pool] and passes the result of std::find straight to erase. When the index is in some other list, find returns end() and erasing end() is undefined behaviour. The present code does not reach that point, because addHorse and moveTo are careful, but a later feature that reclassifies a horse could easily get there by assigning h.pool.

The second awkwardness is the vector itself. Appending to a std::vector may reallocate it, so a Horse& taken before a newcomer joins can dangle. The code copes by passing size_t indexes, and by a comment in runRace warning that references may be taken only once the field is complete. It works, but it forces each reader to know when drawField appends.

The first thing I notice is that the pool member on the horse is redundant. The only place that reads it outside the filing code is the loop in runRace that works out the next class. Every runner there comes from drawField, which either takes it from pools[poolOf(plan)] or creates it with addHorse for the same plan. So the class of every runner is poolOf(plan), and the race already knows it.

I therefore drop the member and let the list be the only record of a horse's class. The alternative is to keep the member, make it private and add a friend, but that protects the duplicate instead of removing it. Another choice is to keep only the member and scan all horses for each race. That would lose the order of the lists, and the order matters because it decides which horse gets which random draw and how ties are sorted.

The lists and the horses move into a class named Population, with private data. It offers add, ready, recordRace and size, and moveTo becomes private to it. State keeps the generator and the names in use, and it asks Population for horses. This way the race code has no route to the lists at all, which is a stronger guarantee than a comment.

For storage I use std::deque instead of std::vector. push_back on a deque invalidates iterators but not references or pointers to existing elements, and no horse is ever removed. The lists can then hold Horse* and drawField can return Horse*, so the index lookups and the warning in runRace both go away. The price is that a copied Population would point into the horses of the source, so I delete its copy operations. Season already holds its State through a unique_ptr, so nothing needs to copy it.

addHorse currently does two jobs: it builds a horse and it files it. I split it, so that makeHorse only builds and returns the horse, and the caller hands the result to population.add along with the class. In populate that class is the map key the template plan was found under, and in drawField it is poolOf(plan). Both are the same key that addHorse computes today.

The bookkeeping after a race belongs with the horses as well. recordRace puts the start at the front of the career, sets the next ready date and refiles the horse according to levelAfter. The random rest stays in runRace, because Population should not need the generator. Only a finish of 1 counts as a win, as now.

Keeping the output identical is the hard constraint. The command line passes a user's seed to writeSeason, and many tests build seasons from fixed seeds, so a single draw in a different position would change everything after it. In populate the ready date is drawn before the horse is made, because it is an argument of addHorse today; I draw it into a local first. In drawField each ready horse takes one draw from 0 to 8, in list order, so ready must return the horses in that order and must leave out the resting ones before any draw happens.

A date example shows the eligibility bound. Suppose a horse runs on 9 May 2026 and the rest drawn is 14 days, so readyOn is 23 May. Today the test readyOn > date skips it on 16 May and lets it through on 23 May. The new test readyOn <= date in ready gives the same two answers, and on 16 May the horse consumes no draw in either version.

A class example shows the refiling. Take a young flat horse at kMaiden that finishes first. Today levelAfter gives k500, moveTo erases the index from the kMaiden list, appends it to the k500 list and then updates h.pool. Under the new code recordRace gets the same k500, and moveTo erases the pointer from the one list and appends it to the other, with no third step to forget. If the horse finishes fifth, next equals the class it came from, and it keeps its place in the list. That early return has to survive, since moving the horse to the back would alter later draws and ties.

Some comments need attention too. The file's opening comment says that State holds every horse and the indexes, the one on poolOf names State::pools, and the one in levelAfter says that runRace keeps the jump and young flags. All three would be false afterwards, so they change along with the code. The public side of Season is untouched: horseCount returns the size of the population, which still counts the starting horses and each newcomer.

The most useful test is a comparison of whole seasons: for a few seeds, the header, runner and horse lines of each day should equal those produced before the restructuring, and horseCount should match after each day. It should run long enough for horses to come back from their rest, so that refiled horses and list order are exercised. A one-day season would miss a wrong order in moveTo.

@@ -1,15 +1,17 @@
 /*
  * Runs a season of demo meeting days over a population of horses that lasts from day to day.
- * Season::State holds the one seeded generator, the names in use, every horse and, per class, the
- * indexes of the horses filed under it. populate fills those classes once at construction. Each
- * nextDay call then runs every race of every course through runRace: drawField picks the field,
- * runSeasonRace runs it, and each runner is rested, gets the new start and moves to its next
- * class. Every draw comes from the one generator, so the call order fixes the season a seed gives.
+ * Population owns every horse and, per class, the list of the horses filed under it. Season::State
+ * holds the population, the one seeded generator and the names in use. populate fills the classes
+ * once at construction. Each nextDay call then runs every race of every course through runRace:
+ * drawField picks the field, runSeasonRace runs it, and Population::recordRace gives each runner its
+ * new start, its rest and its next class. Every draw comes from the one generator, so the call order
+ * fixes the season a seed gives.
  */
 #include "demo_season.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -40,13 +42,13 @@
 };
 
 // The young flag is set only for type code '2'. Horses with equal keys share one list in
-// State::pools.
+// Population.
 PoolKey poolOf(const RacePlan& plan) { return {plan.jump, plan.typeCode == '2', plan.level}; }
 
 // The class a horse moves to after a race: up a rung after a win; a debutant that lost becomes a
 // maiden.
 int levelAfter(const PoolKey& pool, bool won) {
-    // Only the level changes here; runRace keeps the jump and young flags. Jumpers go straight to
+    // Only the level changes here; recordRace keeps the jump and young flags. Jumpers go straight to
     // kOpen on a win. A young debutant goes to k500 on a win and kMaiden on a loss, a young maiden
     // winner goes to k500, and any other young winner goes to kOpen.
     if (pool.jump) return won ? kOpen : pool.level;
@@ -63,11 +65,68 @@
     Profile profile;
     Pedigree pedigree;
     HiddenAbility ability;
-    // pool must always name the list in State::pools that holds this horse's index; addHorse and
-    // moveTo keep the two in step.
     std::vector<Start> career;  // most recent first
-    PoolKey pool;
     sys_days readyOn;
+};
+
+// Every horse of the season, filed by class. The list that holds a horse is the only record of the
+// class it stands in, so there is no second copy to keep in step. Horses are never removed.
+class Population {
+public:
+    Population() = default;
+    // The lists point into horses_, so a copy would point into the horses of its source.
+    Population(const Population&) = delete;
+    Population& operator=(const Population&) = delete;
+
+    // Takes in a horse as the last of the class pool. The reference stays valid as more horses
+    // join, because a deque does not move its elements when it grows at the end.
+    Horse& add(const PoolKey& pool, Horse horse) {
+        horses_.push_back(std::move(horse));
+        classes_[pool].push_back(&horses_.back());
+        return horses_.back();
+    }
+
+    // The horses of a class that are ready on date, in the order of its list; none for a class
+    // that no horse was ever filed under.
+    std::vector<Horse*> ready(const PoolKey& pool, sys_days date) const {
+        std::vector<Horse*> result;
+        const auto found = classes_.find(pool);
+        if (found == classes_.end()) return result;
+        for (Horse* horse : found->second) {
+            // A horse is eligible on its readyOn day itself.
+            if (horse->readyOn <= date) result.push_back(horse);
+        }
+        return result;
+    }
+
+    // Books a race that a horse of the class pool has just run: the start heads its career, it
+    // rests until readyOn, and it is filed under the class it races in next.
+    void recordRace(Horse& horse, const PoolKey& pool, const Start& start, sys_days readyOn) {
+        // Prepending keeps the career most recent first.
+        horse.career.insert(horse.career.begin(), start);
+        horse.readyOn = readyOn;
+        PoolKey next = pool;
+        // Only a finish of 1 counts as a win; scratched and stopped runners carry other codes.
+        next.level = levelAfter(pool, start.finish == 1);
+        moveTo(horse, pool, next);
+    }
+
+    size_t size() const { return horses_.size(); }
+
+private:
+    // Moves a horse from the list of one class to the end of another's.
+    void moveTo(Horse& horse, const PoolKey& from, const PoolKey& to) {
+        // A horse staying in its class keeps its place in the list, which keeps the stable sort's
+        // tie order in drawField.
+        if (from == to) return;
+        std::vector<Horse*>& list = classes_[from];
+        // The horse must be in the list of from.
+        list.erase(std::find(list.begin(), list.end(), &horse));
+        classes_[to].push_back(&horse);
+    }
+
+    std::deque<Horse> horses_;
+    std::map<PoolKey, std::vector<Horse*>> classes_;
 };
 
 }  // namespace
@@ -75,9 +134,7 @@
 struct Season::State {
     Random random;
     NamesInUse names;
-    std::vector<Horse> horses;
-    // Indexes stay valid because horses are only ever appended.
-    std::map<PoolKey, std::vector<size_t>> pools;  // horse indexes by class
+    Population population;
     int dayIndex = 0;
 
     explicit State(uint32_t seed) : random(seed) {}
@@ -86,8 +143,9 @@
     // day 3 eight days on.
     sys_days dateOf(int day) const { return sys_days{kSeasonStart} + days{7 * (day / 2) + day % 2}; }
 
-    // A new horse of the class of plan, ready on readyOn, with a career before the season.
-    size_t addHorse(const CourseDay& course, const RacePlan& plan, sys_days readyOn) {
+    // A new horse fit for the class of plan, ready on readyOn, with a career before the season. The
+    // caller files it in the population.
+    Horse makeHorse(const CourseDay& course, const RacePlan& plan, sys_days readyOn) {
         Horse h;
         names.jockeysInRace.clear();
         h.profile = makeProfile(random, course, plan, names);
@@ -115,12 +173,8 @@
             plan.jump ? plan.distance : std::clamp(plan.distance + 100 * random.between(-6, 6), 1000, 3200);
         // Example: ability 60 and style 1 give 45 + 12 + 0..10, so 57 to 67.
         h.ability.earlySpeed = std::clamp(a * 3 / 4 + (3 - h.profile.traits.style) * 6 + random.between(0, 10), 0, 100);
-        h.pool = poolOf(plan);
         h.readyOn = readyOn;
-        horses.push_back(std::move(h));
-        // The index is filed under the same key as h.pool.
-        pools[poolOf(plan)].push_back(horses.size() - 1);
-        return horses.size() - 1;
+        return h;
     }
 
     // Fills the population with the horses each class needs over a few weeks of racing.
@@ -142,20 +196,21 @@
             // horses. Ready dates fall from 14 days before the start to 28 after, so some horses
             // join only in later weeks.
             for (int i = 0; i < count * 8; ++i) {
-                addHorse(*course, *plan, sys_days{kSeasonStart} + days{random.between(-14, 28)});
+                // The ready date is drawn before anything else about the horse.
+                const sys_days readyOn = sys_days{kSeasonStart} + days{random.between(-14, 28)};
+                population.add(pool, makeHorse(*course, *plan, readyOn));
             }
         }
     }
 
     // The field of a race: the horses of its class ready on date that suit it best, topped up
     // with newcomers when the class runs short.
-    std::vector<size_t> drawField(const CourseDay& course, const RacePlan& plan, sys_days date, int runners) {
-        std::vector<size_t>& pool = pools[poolOf(plan)];
-        std::vector<std::pair<int, size_t>> candidates;
-        for (size_t h : pool) {
-            // A horse is eligible on its readyOn day itself.
-            if (horses[h].readyOn > date) continue;
-            const HiddenAbility& a = horses[h].ability;
+    std::vector<Horse*> drawField(const CourseDay& course, const RacePlan& plan, sys_days date, int runners) {
+        const PoolKey pool = poolOf(plan);
+        std::vector<std::pair<int, Horse*>> candidates;
+        // Each ready horse takes one draw, in the order of the class list.
+        for (Horse* h : population.ready(pool, date)) {
+            const HiddenAbility& a = h->ability;
             // Flat fit loses one point per full 100 m from the best distance and gains a fifth of
             // the surface edge. For 1600 m on turf with best 2000, turf 70 and dirt 50: -4 + 4 =
             // 0, then 0..8 is added. Jumpers all get 0, so their draw is pure chance.
@@ -166,36 +221,24 @@
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& x, const auto& y) { return x.first > y.first; });
-        std::vector<size_t> field;
+        std::vector<Horse*> field;
         for (size_t i = 0; i < candidates.size() && static_cast<int>(field.size()) < runners; ++i) {
             field.push_back(candidates[i].second);
         }
-        while (static_cast<int>(field.size()) < runners) field.push_back(addHorse(course, plan, date));
+        while (static_cast<int>(field.size()) < runners) {
+            field.push_back(&population.add(pool, makeHorse(course, plan, date)));
+        }
         return field;
-    }
-
-    // Moves a horse to the class it races in next.
-    void moveTo(size_t h, PoolKey next) {
-        // A horse staying in its class keeps its place in the list, which keeps the stable sort's
-        // tie order in drawField.
-        if (next == horses[h].pool) return;
-        std::vector<size_t>& from = pools[horses[h].pool];
-        // The index must be in its current list; addHorse and moveTo keep it there.
-        from.erase(std::find(from.begin(), from.end(), h));
-        pools[next].push_back(h);
-        horses[h].pool = next;
     }
 
     void runRace(DemoDay& day, const CourseDay& course, const RacePlan& plan, sys_days date, int goingCode) {
         int runners = random.between(plan.minRunners, plan.maxRunners);
-        std::vector<size_t> field = drawField(course, plan, date, runners);
+        std::vector<Horse*> field = drawField(course, plan, date, runners);
         day.headerLines.push_back(headerLine(course, plan, runners, date));
         names.jockeysInRace.clear();
         std::vector<SeasonRunner> entrants;
         for (int n = 0; n < runners; ++n) {
-            // drawField may append horses, so references into horses are taken only after the
-            // field is complete.
-            Horse& h = horses[field[n]];
+            Horse& h = *field[n];
             HorseTraits& t = h.profile.traits;
             t.jockey = jockeyName(random, plan.jump);
             // Jockeys are unique within the race, with up to 100 redraws per runner.
@@ -217,14 +260,9 @@
         // Starts come back in entrant order, so starts[n] belongs to field[n].
         std::vector<Start> starts = runSeasonRace(random, course, plan, date, goingCode, entrants);
         for (int n = 0; n < runners; ++n) {
-            Horse& h = horses[field[n]];
-            h.readyOn = date + days{random.between(kRestDaysMin, kRestDaysMax)};
-            // Prepending keeps the career most recent first.
-            h.career.insert(h.career.begin(), starts[n]);
-            PoolKey next = h.pool;
-            // Only a finish of 1 counts as a win; scratched and stopped runners carry other codes.
-            next.level = levelAfter(h.pool, starts[n].finish == 1);
-            moveTo(field[n], next);
+            const sys_days readyOn = date + days{random.between(kRestDaysMin, kRestDaysMax)};
+            // drawField takes every runner from the class of the race, so that is where it stands.
+            population.recordRace(*field[n], poolOf(plan), starts[n], readyOn);
         }
     }
 };
@@ -237,7 +275,7 @@
 
 sys_days Season::nextDate() const { return state_->dateOf(state_->dayIndex); }
 
-size_t Season::horseCount() const { return state_->horses.size(); }
+size_t Season::horseCount() const { return state_->population.size(); }
 
 DemoDay Season::nextDay() {
     State& s = *state_;
